When a step of the import benchmark goes wrong, it can be hard to tell what happened, or the failure passes unnoticed. A failed command is named only by its program, with a raw wait status, and it leaves the temporary directory behind. A failed fork counts as a very fast run, contacts that cannot be written in full are still timed, and a CONTACTS of `1e5` quietly means one contact. Failures like these should stop the benchmark with exit status 1 and a message saying what failed, and clean up, so that wrong figures do not reach the README.

The benchmark's result is a table meant for the README, so an unnoticed failure is worse here than in most tools: it becomes a published number. I therefore look at each step that can fail, from reading the arguments to printing the block, and ask whether the failure stops the program and whether the message says enough to act on.

The most serious gap is in `run`. It calls `fork` and handles only the case where `pid` is 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is no child at that point, so `wait4` returns -1 and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The function then returns a cost of almost no seconds and a peak of 0 KiB, which goes into the figures as a genuine run.

Both calls need to be checked. A negative `pid` becomes a `std::system_error` carrying `errno`, so the message includes the system's own reason. A negative result from `wait4` does the same, except for `EINTR`, where waiting again is the right response because the child is still running.

The second weakness is the failure message, which prints `args[0]` and the undecoded status. If the command exits with 1, the text says `(status 256)`; if it is killed by signal 9, it says `(status 9)`; if `execvp` cannot find the program, it says `(status 32512)`. These numbers need decoding by hand, and the first two are easy to misread. The program name alone does not help much either, because `run` starts the same qvnbook binary with `import`, with `check` and with `--version`.

With the new code, a check that exits with 1 is reported with its whole command line followed by `exited with status 1`, and a killed process with `was killed by signal 9` and the signal's name. The command line puts single quotes around arguments containing spaces, so the index statements given to sqlite3 can be told apart. It is meant for recognition, and I do not attempt full shell escaping.

A missing program also deserves its reason. Only the child knows why `execvp` failed, so the child prints that to `stderr` before `_exit(127)`. The parent then adds the command line and status 127. Sending `errno` back through a pipe would put both facts into one message, but it would add machinery around the very interval being timed. Two lines on `stderr` are enough. A failed `freopen` of `/dev/null` gets a similar line, since it also ends in 127 and would otherwise look like a missing program.

I also build the `argv` vector before the clock starts and before `fork`. Its contents are the same, and the parent can use the same strings because it does not modify them. The reason is that errors now travel as exceptions: an allocation failure in the child should not unwind through the parent's cleanup code and delete a directory that the parent still uses. After `fork`, the child only calls functions that return or end it with `_exit`.

Exceptions are the right vehicle because of the temporary directory. At present `run` ends the program with `std::exit(1)`, which does not destroy local objects in the calling functions, and `remove_all` stands only at the end of `main`. A failed import therefore leaves the generated contacts and any partial databases in `/tmp`. A small owner of the directory, whose destructor removes it, covers the normal end and any exception thrown after it is made. Calling a cleanup function before each exit would be easy to forget in the next step someone adds.

`mkdtemp` belongs to the same piece. Its result goes straight into an `fs::path`, and constructing a path from a null pointer is undefined behaviour. If `/tmp` is full or not writable, the program should say that it cannot make a directory there. Failing to remove the directory at the end is different: the figures are already printed, and a destructor must not throw. So that case prints a warning with the path and leaves the exit status alone, whereas the throwing `remove_all` would end the program abnormally today.

The contacts file needs one check. `write_contacts` never looks at the stream, so on a full disk it produces a shorter file, both programs import it, and the result is still labelled with the requested count. Some of the data may only reach the file when the stream closes, so I close it explicitly and test the stream afterwards. That one test also covers a file that could not be opened, because the stream's failure state persists. I name the file but give no system reason, since `errno` may be stale by the time the stream is examined.

The arguments go through `std::atoi`, which stops at the first character it does not understand. `1e5` gives 1 and `100k` gives 100, while `many` gives 0, and each produces a plausible-looking table for the wrong size. `std::strtol` with its end pointer lets me insist that the whole text is a number. For `1e5` the program now says that CONTACTS must be a whole number from 0 to 2147483647 and quotes the text it was given, before any directory is made.

I want valid arguments to keep their meaning. A plain `100000` and the defaults of 100000 and 7 behave as before, and 0 runs still becomes 1 through `std::max`. Since that rule was not documented, I state it in the opening comment. Negative values are the deliberate exception: a negative RUNS used to be raised to 1 and a negative CONTACTS gave a file with only its header, and both are now refused because neither describes a real benchmark.

The last step is the output. If standard output is redirected to a full disk, the README block can be cut short while the program still returns 0. After printing the block I flush `std::cout` and check both the stream and `stdout`, because the earlier lines use `printf` and the block uses the stream. An error there is thrown like the others. This cannot take back a partial block, but the nonzero exit status tells a script not to use it.

To catch all this in one place, the benchmark's work moves into a function that takes the two numbers, and `main` parses, calls it, and prints any `std::exception` with the program's name before returning 1. That also covers the filesystem library's own exceptions. A test should pin down that `1e5` is refused with status 1, that a command killed by a signal is described as such, that a missing sqlite3 is named with its reason and leaves no directory behind, and that a small valid run still prints its `tools-import` block and returns 0.

@@ -11,20 +11,30 @@
 // It ends with the README's table of these figures (block tools-import), and
 // the peak memory of `qvnbook --version`: the program and its libraries
 // before any work.
+//
+// CONTACTS and RUNS are whole numbers; 0 runs count as 1. If a step fails,
+// the program says on stderr what failed, removes its directory under /tmp
+// and exits with 1: its figures are then not to be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/figure_blocks.h"
@@ -38,25 +48,51 @@
   long peak_kib = 0;
 };
 
+// The command for a message: its arguments, quoted where they have spaces.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// How a process ended, in words, from the status wait4 gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end; throws if it cannot be run or does not succeed.
 Cost run(const std::vector<std::string>& args) {
+  // Made before the fork, so that nothing can throw in the child.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      std::perror("cannot open /dev/null");
+      _exit(127);
+    }
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command_line(args) + " " + ending(status));
   return {took.count(), usage.ru_maxrss};
 }
 
@@ -84,6 +120,9 @@
       out << ",";
     out << ",Met at the " << word(random, 2) << " fair; call after " << 1 + random() % 12 << " pm\n";
   }
+  // The last of the rows may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all the contacts to " + file.string());
 }
 
 struct Figures {
@@ -139,15 +178,48 @@
                                   " MiB is the program and its libraries before any work (`qvnbook --version`).\n");
   std::fflush(stdout);
   blocks.print(std::cout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  char pattern[] = "/tmp/qvnbook-bench-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  std::cout.flush();
+  if (!std::cout || std::ferror(stdout)) throw std::runtime_error("cannot write the figures to standard output");
+}
+
+// The benchmark's own directory, removed with all its files at the end,
+// also when a step throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/qvnbook-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An argument that must be a number from its first character to its last:
+// "1e5" is refused, not read as 1.
+int whole_number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(INT_MAX) +
+                                ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+void compare(int count, int runs) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path csv = dir / "contacts.csv";
   write_contacts(csv, count);
   const fs::path book = dir / "book";
@@ -179,6 +251,18 @@
   std::printf("time ratio (ours / sqlite3), medians: %.2f\n", ours.median() / theirs.median());
   const double bare_mib = static_cast<double>(run({QVNBOOK_PATH, "--version"}).peak_kib) / 1024.0;
   print_readme_figures(ours, theirs, count, runs, bare_mib);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int count = argc > 1 ? whole_number("CONTACTS", argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, whole_number("RUNS", argv[2])) : 7;
+    compare(count, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tools_import_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
